Both --seconds and --from take a bare count of seconds, so a music position read from a player as 1:30 is rejected and has to be converted to 90 by hand. Accept minutes and seconds in that form for both options, with a fraction of a second allowed. Plain numbers of seconds must keep working, and the permitted ranges must stay as they are.

The --seconds and --from branches each hand the value straight to strtod and then require that nothing follows the number. For "1:30", strtod reads 1 and stops at the colon, so *end is not '\0' and good becomes false. That is correct for a plain number, but both options describe places and lengths in time. The time in --from is also where the music starts, and people usually know such a position as minutes and seconds.

The two branches repeat the same parsing and differ only in where the value goes and in the lower bound, which is exclusive for --seconds and inclusive for --from. I want one ReadTime helper that turns the text into seconds, while each branch keeps its own range check. Teaching each branch about the colon separately would double the new rules. A new option for clock times would be worse, because it would be a second way to give the same quantity. ReadInteger could read the minutes, but it needs an upper limit, and the check against 1e6 in the branches already covers the total.

The clock form should be strict. I accept digits for the minutes, a colon, exactly two digits of seconds from 00 to 59, and optionally a point with at least one digit after it. Then "1:5" is refused, since it could mean five seconds or a mistyped fifty, and "1:75" is refused as a slip. "1:02:03" is refused too, because hours are not part of this form. A regular expression that must match the whole text states all of this in one line. Anything that does not match goes through the same strtod, empty-text and end-of-text checks as today, so plain values, including ones such as "1e3", are read as they are now.

With --from 1:30, the present code rejects the value, while the new code stores 60 + 30 = 90 in options.from. With --seconds 1:05.5, which is also rejected now, seconds becomes 65.5. The range applies to the total: "16666:40" is exactly 1000000 and passes, while "16666:41" fails. "0:00" is valid for --from but not for --seconds, just as "0" is. An absurdly long minute count either exceeds the bound or overflows to infinity, and both fail the upper comparison. The comment on infinity and NaN still matters, because strtod accepts those words in the plain form, so it stays beside the range checks.

Tests should pin down "1:30" and "1:05.5" for both options, the rejection of "1:5", "1:75", "1:02:03" and ":30", and the different treatment of "0:00". A plain "90" and an empty value deserve a check as well, because they now pass through the helper. The usage text declared in the header calls both values S and will not mention the new form. It remains correct for plain seconds, and extending it can be done separately.

@@ -24,6 +24,27 @@
         return false;
     value = read;
     return true;
+}
+
+// Minutes and seconds, as a music player shows them: "1:30" or "1:05.5". The seconds always have
+// two digits and stay below 60, so "1:5" and "1:75" do not match.
+static const std::regex kClockTime("([0-9]+):([0-5][0-9](\\.[0-9]+)?)");
+
+// A time as a plain number of seconds or in the form of kClockTime, given back in seconds; false
+// for anything else. The range is left to the caller.
+static bool ReadTime(const std::string& text, double& seconds)
+{
+    std::smatch clock;
+    if (std::regex_match(text, clock, kClockTime)) {
+        // Too many digits of minutes give infinity, which fails the caller's upper bound.
+        seconds = strtod(clock[1].str().c_str(), nullptr) * 60 +
+                  strtod(clock[2].str().c_str(), nullptr);
+        return true;
+    }
+    // A plain number must be followed by nothing at all.
+    char* end = nullptr;
+    seconds = strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
 }
 
 static bool ReadSize(const std::string& text, CaptureOptions& options)
@@ -107,15 +128,11 @@
     } else if (name == "--frames") {
         good = ReadInteger(value, 1, INT32_MAX, options.frames);
     } else if (name == "--seconds") {
-        char* end = nullptr;
-        seconds = strtod(value.c_str(), &end);
-        // Both values must be followed by nothing at all; "inf" fails the upper bound and NaN
-        // fails every comparison, so neither gets through.
-        good = !value.empty() && *end == '\0' && seconds > 0 && seconds <= 1e6;
+        // Here and for --from, "inf" fails the upper bound and NaN fails every comparison, so
+        // neither gets through.
+        good = ReadTime(value, seconds) && seconds > 0 && seconds <= 1e6;
     } else if (name == "--from") {
-        char* end = nullptr;
-        options.from = strtod(value.c_str(), &end);
-        good = !value.empty() && *end == '\0' && options.from >= 0 && options.from <= 1e6;
+        good = ReadTime(value, options.from) && options.from >= 0 && options.from <= 1e6;
     } else {  // --quality
         good = ReadInteger(value, 0, 63, number);
         options.quality = static_cast<int>(number);
